The file's opening comment promises garbage heap coverage, but no test exercises that heap. Add coverage showing that a dumped heap keeps its chunk, hands the same space out again cleared through calloc, and answers null for a product that overflows, so that regressions there are noticed.

The opening comment names the garbage heap beside the memory pool and the out-of-memory handler, and GarbageHeap.h is included, yet nothing here calls a GarbageHeap function. A mistake in reusing or clearing its space would therefore pass these tests unnoticed. The header promises that allocations come from the low end of a chunk, that GarbageHeap_Dump forgets them while keeping the chunks, and that failures give null.

I want one plain TEST rather than one on the worker-thread fixture. The heap functions take no thread context, so starting the library would only suggest a dependency that does not exist. I note this in the opening comment. The heap goes into a std::unique_ptr with GarbageHeap_Destroy as its deleter, because a failed ASSERT leaves the test early and would otherwise leak the heap. A helper type would be more than a single use needs.

The order of steps matters. The test allocates 64 bytes, fills them with 0xEE, dumps the heap and then asks GarbageHeap_Calloc for 8 by 8, which is the same 64 bytes. Checking for zeros alone could pass by luck on fresh memory, so the test first asserts that the second pointer equals the first. Only then does reading 64 zeros prove that calloc cleared used space. Comparing heap->first before and after the dump pins down that the chunk is kept. I pass both pointers to that assertion as void *, so that the two sides have the same type.

For the overflow I use SIZE_MAX / 2 by 4. The product wraps to SIZE_MAX - 3, so an unchecked multiplication would carry a wrong size onwards. The heap must answer null here, not raise an exception, so the test needs no recovery frame. I leave out a single huge size such as 1 by SIZE_MAX, because its product does fit and the result then depends on the rounding, which still has to be checked.

@@ -1,4 +1,5 @@
-// Memory pool, garbage heap and the out-of-memory handler.
+// Memory pool, garbage heap and the out-of-memory handler. The garbage heap takes no thread
+// context, so its test runs without the worker-thread fixture.
 
 #include "GarbageHeap.h"
 #include "HTExcept.h"
@@ -176,6 +177,26 @@
     }
 }
 
+TEST(GarbageHeap, DumpKeepsTheChunkAndCallocClearsIt)
+{
+    std::unique_ptr<GarbageHeap, decltype(&GarbageHeap_Destroy)> heap(GarbageHeap_Create(64),
+                                                                      &GarbageHeap_Destroy);
+    ASSERT_NE(heap.get(), nullptr);
+    const GarbageChunk *chunk = heap->first;
+    void *p = GarbageHeap_Alloc(heap.get(), 64);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xEE, 64);
+    // The dump forgets the allocation, so the same space comes back and calloc must clear it.
+    GarbageHeap_Dump(heap.get());
+    EXPECT_EQ(heap->first, chunk);
+    auto *q = static_cast<unsigned char *>(GarbageHeap_Calloc(heap.get(), 8, 8));
+    ASSERT_EQ(static_cast<void *>(q), p);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(q[i], 0) << i;
+    // A product that does not fit gives null; nothing is raised.
+    EXPECT_EQ(GarbageHeap_Calloc(heap.get(), SIZE_MAX / 2, 4), nullptr);
+}
+
 TEST(HTMPool, ThreadWithoutGlobalsUsesAFallbackPool)
 {
     char *p = HTMemPoolStrdup("fallback", nullptr);
